The hover tests barely touch what changes between frames. The fixture's cursor helper assumes the default camera, so it picks the wrong pixel once the camera offset is set. The system-level child test uses a panel at scale (1, 1) that stays put. I want coverage of hovering under a moved camera, a resized window and a minimised window that is restored. It should also cover a scaled and moved parent, and children that decline a parent's position or scale. Please also cover pixel mapping with other view values, one-sided empty windows, and missing cursor, view or transform sources. Existing checks stay.

Hovering depends on three inputs that change while the cursor stays still: the view, the parent chain and the component itself. The game reads window size, world scale and camera offset afresh every frame, because the window is resized and the camera is shaken meanwhile. A mistake in how those values combine would make buttons respond beside the place where they are drawn, so the tests should vary them too.

The first obstacle is in the fixture. `pointAt` computes the pixel from `world.x * view.worldScale.x` and `world.y * view.worldScale.y` and never reads `view.cameraOffset`. Its comment admits this by speaking of the default view. Any test that sets a camera offset and then calls `pointAt` aims at the wrong place.

Take an offset of (5, -2) and a wanted world point of (5.4, -2). The present formula gives x = (5.4 * 0.375 / 2 + 0.5) * 960, which is about 1452, and y = (0.5 + 2 * 0.6666667 / 2) * 540, which is about 630. Both lie outside the 960 by 540 window. Mapped back with the offset, that pixel stands for about (10.4, -4).

The correct inverse follows from the relation that the graphics system documents: clip equals world minus camera offset, times world scale. With the same input, clip is (0.15, 0), so the pixel becomes (552, 270). With a zero offset the subtraction changes nothing and the formula reduces to the present one, so tests that use the default view keep their pixels.

I could leave `pointAt` alone and write raw pixels in the camera test. That would keep a helper that is silently wrong for a non-default view, and the next person to use it would have to debug the fixture rather than the system. Correcting it costs two lines. The helper still must not call `cursorToWorld`, because a test that derives its input from the code under test proves little.

For the mapping itself, I want a case where window size, world scale and offset all differ from the defaults and the arithmetic is exact. Pixel (300, 150) in a 400 by 600 window is at clip (0.5, 0.5). With world scale (0.5, 0.25) that is world (1, 2), and with an offset of (3, -1) it is (4, 1). Since the two axes use different sizes and scales, swapped components give a different answer, and so does an offset that is scaled by mistake.

The window without area is checked today only with both sides at zero. An area is also zero when just one side is, and a check that required both sides to vanish would pass the present test and then divide by zero on one axis. So (960, 0) and (0, 540) belong in the same case, and the function's contract of an empty result for a window without area covers both.

At system level, the camera test keeps the cursor on pixel (480, 270) and changes only the view. One hoverable stands at (0, 0) and another at (5, -2). Moving the offset to (5, -2) must hand the hover from the first to the second. After that, `pointAt` aims at x 5.4 and 5.6, on either side of the second box's edge at 5.5, which also exercises the corrected helper.

The resize test follows the same idea. Pixel (480, 270) is the centre of the default window but a quarter of the way in from the top left of a 1920 by 1080 one. There it is at clip (-0.5, 0.5), or about world (-1.3333, 0.75). A hoverable at that point gains the hover and the one at the origin loses it. A system that kept the view from construction would fail here.

For the minimised window I update first with a zero size, expect no hover, then restore 960 by 540 and expect the button to be hovered. I start from a component that has not been hovered yet, because the empty cursor is what the interface promises. Whether an already set flag is cleared at that moment is a separate question that I would have to check in the implementation, so I do not assert it.

The child test builds its panel by hand with scale (1, 1), so it cannot tell whether the parent's scale reaches the button at all. I want helpers that create a panel, attach a child and set its derive mask, and the existing child test should use the first two as well. Its panel stays at (2, 1) with scale (1, 1) and its checks remain as they are.

The new parent case uses a panel at (-1, 0) with scale (2, 2) and a button at local (1, 0) with scale 0.4. The button's world position is then (1, 0) and its width is 0.8, so it covers x from 0.6 to 1.4. World x 1.3 is inside only if the size is scaled, since an unscaled box there would end at 1.2. The point (0, 0) is where the button would be if its local position were not scaled, and it must not hover. Moving the panel to (-2, 0) then brings the button under that same cursor, so a cached parent position would be noticed.

The derive mask needs care. For a child that declines position, I am not sure from the interface whether its own local offset would still be scaled by the parent, so every button in that test sits at local (0, 0), where the answer is the same either way. The panel is at (2, 1) with scale (3, 3). At (2.5, 1) the button that takes everything is hovered, because its width is 1.2 and its right edge is at 2.6. The one that declines scale ends at 2.2 and is not. At (2.1, 1) both are hovered. The one that declines position is hovered only at the origin.

The last case is how the system is wired. Its interface says that nothing is hovered without a cursor or a view, and that a null transform system is replaced by one of its own. I construct systems with an empty cursor source and an empty view source over a parented button, expect no hover from either, then construct one with both sources and no transform system and expect a hover. Parenting the button makes that last check depend on a working transform system, since the local position alone would miss. The order matters: the two incomplete systems run before anything has set the flag.

@@ -3,7 +3,8 @@
  * coordinates, and which HoverComponents the system marks as hovered. The fixture builds an
  * EntityManager with hover, transform, parent, derive and sub-texture tables. It hands HoverSystem
  * a TransformSystem and two lambdas that return the fixture's current cursor and view, so a test
- * moves the cursor by assigning to those fields before calling update() or run(Update). Results
+ * moves the cursor or the camera, or resizes the window, by assigning to those fields before
+ * calling update() or run(Update). Panels from addPanel() serve as parents of hoverables. Results
  * are read back from each component's hovered flag and from the system's m_topLayer.
  */
 #include "engine/services/physics/HoverSystem.h"
@@ -38,6 +39,25 @@
     EXPECT_FLOAT_EQ(corner->y, 1.5f);
 }
 
+// Pixel (300, 150) of a 400 by 600 window is (0.5, 0.5) in clip space. Dividing by the world scale
+// (0.5, 0.25) gives (1, 2). The axes differ in size and scale, so mixing them up would show.
+TEST(CursorToWorld, UsesTheWindowSizeAndTheWorldScaleOfTheView)
+{
+    HoverView view;
+    view.windowSize = {400, 600};
+    view.worldScale = {0.5f, 0.25f};
+    const std::optional<glm::vec2> world = HoverSystem::cursorToWorld({300, 150}, view);
+    ASSERT_TRUE(world);
+    EXPECT_FLOAT_EQ(world->x, 1.0f);
+    EXPECT_FLOAT_EQ(world->y, 2.0f);
+    // The offset is in world units: it is added as it stands, not scaled.
+    view.cameraOffset = {3, -1};
+    const std::optional<glm::vec2> moved = HoverSystem::cursorToWorld({300, 150}, view);
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->x, 4.0f);
+    EXPECT_FLOAT_EQ(moved->y, 1.0f);
+}
+
 // Pixel (960, 540) lies opposite (0, 0) about the centre pixel, so before the offset it maps to
 // (2.6666667, -1.5). The offset (1, -0.5) is then added, giving (3.6666667, -2).
 TEST(CursorToWorld, FollowsTheCameraOffset)
@@ -57,6 +77,11 @@
     HoverView view;
     view.windowSize = {0, 0};
     EXPECT_FALSE(HoverSystem::cursorToWorld({10, 10}, view));
+    // One side of zero length is enough to leave no area.
+    view.windowSize = {960, 0};
+    EXPECT_FALSE(HoverSystem::cursorToWorld({10, 0}, view));
+    view.windowSize = {0, 540};
+    EXPECT_FALSE(HoverSystem::cursorToWorld({0, 10}, view));
 }
 
 class HoverSystemTest : public testing::Test {
@@ -72,6 +97,31 @@
         // rather than as they were at construction.
         hover = std::make_shared<HoverSystem>(
             manager, std::make_shared<TransformSystem>(manager), [this] { return cursor; }, [this] { return view; });
+    }
+
+    // An entity with a Transform and no HoverComponent, for hoverables to be attached to.
+    Core::EntityId addPanel(glm::vec2 position, glm::vec2 scale)
+    {
+        const Core::EntityId id = manager->createEntity();
+        Transform transform;
+        transform.m_pos = position;
+        transform.m_scale = scale;
+        manager->getTable<Transform>()->set(id, transform);
+        return id;
+    }
+
+    // Makes the child's Transform relative to the parent's.
+    void attach(Core::EntityId child, Core::EntityId parent)
+    {
+        manager->getTable<ParentComponent>()->set(child, ParentComponent(parent));
+    }
+
+    // Limits what the child takes from its parent to the given DeriveComponent bits.
+    void deriveOnly(Core::EntityId child, char parts)
+    {
+        DeriveComponent derive;
+        derive.m_derive = parts;
+        manager->getTable<DeriveComponent>()->set(child, derive);
     }
 
     // A hoverable at a world point, pointed at by pixel (480, 270) when placed at (0, 0).
@@ -94,14 +144,15 @@
     // from addHoverable.
     bool hovered(Core::EntityId id) { return manager->getTable<HoverComponent>()->getRef(id).hovered; }
 
-    // Points the cursor at a world position of the default view.
+    // Points the cursor at a world position of the view as it is now. The cursor keeps that pixel
+    // when the view changes afterwards.
     void pointAt(glm::vec2 world)
     {
-        // Inverts the view mapping and flips y because pixel rows grow downward. For example,
-        // world (0, 0) gives (0.5 * windowSize.x, 0.5 * windowSize.y), which is the centre pixel
-        // (480, 270) that the test expectations place at the origin.
-        cursor = {(world.x * view.worldScale.x / 2.0 + 0.5) * view.windowSize.x,
-                  (0.5 - world.y * view.worldScale.y / 2.0) * view.windowSize.y};
+        // Inverts the view mapping and flips y because pixel rows grow downward. For example, the
+        // camera offset itself gives (0.5 * windowSize.x, 0.5 * windowSize.y), which is the centre
+        // pixel: (480, 270) for world (0, 0) in the default view.
+        const glm::vec2 clip = (world - view.cameraOffset) * view.worldScale;
+        cursor = {(clip.x / 2.0 + 0.5) * view.windowSize.x, (0.5 - clip.y / 2.0) * view.windowSize.y};
     }
 
     std::shared_ptr<Core::EntityManager> manager = std::make_shared<Core::EntityManager>();
@@ -109,6 +160,7 @@
     // Starts at the centre pixel, so a hoverable placed at (0, 0) is under the cursor until a test
     // moves it.
     glm::dvec2 cursor{480, 270};
+    // The default view until a test changes it.
     HoverView view;
 };
 
@@ -161,6 +213,57 @@
     EXPECT_FALSE(hovered(negative));
 }
 
+// The cursor rests on the centre pixel, which shows the world position of the camera offset.
+TEST_F(HoverSystemTest, AMovedCameraChangesWhatAnUnmovedCursorHovers)
+{
+    const Core::EntityId home = addHoverable({0, 0}, {1, 1}, std::nullopt);
+    const Core::EntityId away = addHoverable({5, -2}, {1, 1}, std::nullopt);
+    hover->update();
+    EXPECT_TRUE(hovered(home));
+    EXPECT_FALSE(hovered(away));
+
+    view.cameraOffset = {5, -2};
+    hover->update();
+    EXPECT_FALSE(hovered(home));
+    EXPECT_TRUE(hovered(away));
+
+    // The box of the far hoverable ends at x 5.5.
+    pointAt({5.4f, -2});
+    hover->update();
+    EXPECT_TRUE(hovered(away));
+    pointAt({5.6f, -2});
+    hover->update();
+    EXPECT_FALSE(hovered(away));
+}
+
+// Pixel (480, 270) is the centre of the default window. In one of twice the size it is (-0.5, 0.5)
+// in clip space, which is about (-1.3333, 0.75) in the world.
+TEST_F(HoverSystemTest, AResizedWindowChangesWhatAnUnmovedCursorHovers)
+{
+    const Core::EntityId centre = addHoverable({0, 0}, {1, 1}, std::nullopt);
+    const Core::EntityId upperLeft = addHoverable({-1.3333f, 0.75f}, {1, 1}, std::nullopt);
+    hover->update();
+    EXPECT_TRUE(hovered(centre));
+    EXPECT_FALSE(hovered(upperLeft));
+
+    view.windowSize = {1920, 1080};
+    hover->update();
+    EXPECT_FALSE(hovered(centre));
+    EXPECT_TRUE(hovered(upperLeft));
+}
+
+// A minimised window has no area and so no cursor; hovering works again once it is restored.
+TEST_F(HoverSystemTest, AMinimisedWindowHoversNothingUntilItIsRestored)
+{
+    const Core::EntityId button = addHoverable({0, 0}, {1, 1}, std::nullopt);
+    view.windowSize = {0, 0};
+    hover->update();
+    EXPECT_FALSE(hovered(button));
+    view.windowSize = {960, 540};
+    hover->update();
+    EXPECT_TRUE(hovered(button));
+}
+
 // The box is centred at its position with the scale's absolute value as its size. Scale (-1, -0.5)
 // at (0.5, 0.25) therefore covers x from 0 to 1 and y from 0 to 0.5.
 TEST_F(HoverSystemTest, TheRectangleEdgeCountsAndNegativeScaleHoversTheSameArea)
@@ -187,19 +290,65 @@
 // covers 1.8 to 2.2 by 0.8 to 1.2, so world (2.1, 1.1) is inside.
 TEST_F(HoverSystemTest, AChildIsHoveredWhereItIsDrawn)
 {
-    const Core::EntityId panel = manager->createEntity();
-    Transform panelTransform;
-    panelTransform.m_pos = {2, 1};
-    panelTransform.m_scale = {1, 1};
-    manager->getTable<Transform>()->set(panel, panelTransform);
+    const Core::EntityId panel = addPanel({2, 1}, {1, 1});
     const Core::EntityId button = addHoverable({0, 0}, {0.4f, 0.4f}, std::nullopt);
-    manager->getTable<ParentComponent>()->set(button, ParentComponent(panel));
+    attach(button, panel);
 
     hover->update();
     EXPECT_FALSE(hovered(button)) << "the local position (0, 0) is not where the button is";
     pointAt({2.1f, 1.1f});
     hover->update();
     EXPECT_TRUE(hovered(button));
+}
+
+// The panel's scale 2 doubles both the button's local position and its size: the button is centred
+// at (1, 0) and covers x from 0.6 to 1.4.
+TEST_F(HoverSystemTest, AChildFollowsTheScaleAndTheMovesOfItsParent)
+{
+    const Core::EntityId panel = addPanel({-1, 0}, {2, 2});
+    const Core::EntityId button = addHoverable({1, 0}, {0.4f, 0.4f}, std::nullopt);
+    attach(button, panel);
+    // An unscaled box would end at x 1.2.
+    pointAt({1.3f, 0});
+    hover->update();
+    EXPECT_TRUE(hovered(button));
+    pointAt({0, 0});
+    hover->update();
+    EXPECT_FALSE(hovered(button));
+
+    // The panel moves and brings the button under the unmoved cursor.
+    manager->getTable<Transform>()->getRef(panel).m_pos = {-2, 0};
+    hover->update();
+    EXPECT_TRUE(hovered(button));
+}
+
+// The button that takes everything covers x from 1.4 to 2.6, the one that keeps its own scale 1.8
+// to 2.2, and the one that keeps its own position stays at the origin.
+TEST_F(HoverSystemTest, AChildIsHoveredByWhatItDerivesFromItsParent)
+{
+    const Core::EntityId panel = addPanel({2, 1}, {3, 3});
+    const Core::EntityId whole = addHoverable({0, 0}, {0.4f, 0.4f}, std::nullopt);
+    const Core::EntityId ownScale = addHoverable({0, 0}, {0.4f, 0.4f}, std::nullopt);
+    const Core::EntityId ownPosition = addHoverable({0, 0}, {0.4f, 0.4f}, std::nullopt);
+    attach(whole, panel);
+    attach(ownScale, panel);
+    attach(ownPosition, panel);
+    deriveOnly(ownScale, DeriveComponent::Position | DeriveComponent::Rotation);
+    deriveOnly(ownPosition, DeriveComponent::Scale | DeriveComponent::Rotation);
+
+    hover->update();
+    EXPECT_FALSE(hovered(whole));
+    EXPECT_FALSE(hovered(ownScale));
+    EXPECT_TRUE(hovered(ownPosition));
+    pointAt({2.1f, 1});
+    hover->update();
+    EXPECT_TRUE(hovered(whole));
+    EXPECT_TRUE(hovered(ownScale));
+    EXPECT_FALSE(hovered(ownPosition));
+    pointAt({2.5f, 1});
+    hover->update();
+    EXPECT_TRUE(hovered(whole));
+    EXPECT_FALSE(hovered(ownScale));
 }
 
 TEST_F(HoverSystemTest, ComponentWithoutTransformIsReportedOnceAndRemoved)
@@ -236,6 +385,27 @@
     closeLogFile();
 }
 
+// A cursor and a view are both needed to hover; a missing transform system is replaced. The button
+// hangs on a panel, so only a working transform system finds it at (1, 0.5).
+TEST_F(HoverSystemTest, NeedsACursorAndAViewButNoTransformSystem)
+{
+    const Core::EntityId button = addHoverable({0, 0}, {0.4f, 0.4f}, std::nullopt);
+    attach(button, addPanel({1, 0.5f}, {1, 1}));
+    pointAt({1, 0.5f});
+    const HoverSystem::CursorSource readCursor = [this] { return cursor; };
+    const HoverSystem::ViewSource readView = [this] { return view; };
+
+    HoverSystem withoutCursor(manager, nullptr, HoverSystem::CursorSource(), readView);
+    withoutCursor.update();
+    EXPECT_FALSE(hovered(button));
+    HoverSystem withoutView(manager, nullptr, readCursor, HoverSystem::ViewSource());
+    withoutView.update();
+    EXPECT_FALSE(hovered(button));
+    HoverSystem withBoth(manager, nullptr, readCursor, readView);
+    withBoth.update();
+    EXPECT_TRUE(hovered(button));
+}
+
 TEST_F(HoverSystemTest, DisabledComponentsAreNeverHovered)
 {
     const Core::EntityId off = addHoverable({0, 0}, {1, 1}, std::nullopt, false);
